`audioSamples` reads only tracks that decode to single-precision float. A movie or sound file whose audio decodes to integers or doubles, such as 16-bit PCM or FLAC, comes back with the right length but every sample is zero. A loud recording then looks silent, and a check that expects quiet passes for the wrong reason. Samples in FFmpeg's 8, 16, 32 and 64-bit integer formats and in double precision, packed or planar, should come back as real mono levels on the scale float audio already uses. Results for float tracks must stay as they are.

The loop in `audioSamples` averages the channels of each decoded frame, but it knows two layouts only. When `frame->format` is `AV_SAMPLE_FMT_FLTP` it reads channel `c` from its own plane, and when it is `AV_SAMPLE_FMT_FLT` it reads interleaved samples from plane 0. For any other format neither branch runs, `sum` stays 0, and the loop still pushes `sum / float(channels)`. The comment there even says that any other format adds nothing to the sum.

The result is worse than a failure. The vector has one entry per decoded sample, and the sample rate and start time are filled in from the first frame, so everything about the result looks healthy except that it is silent. A caller that sees an empty vector can suspect a bad file, but a caller that sees a second of zeros concludes that the recording is quiet.

This matters because the samples feed checks in both directions. Tests use `soundOnsets` with thresholds between 0.2 and 0.25 to find tones, and they also use `rms` with an upper bound of 0.02 to confirm that a gap is quiet. The first kind would fail with a misleading message on an integer track, while the second kind would pass without having measured anything.

Integer output is ordinary in FFmpeg. Its 16-bit PCM decoder delivers `AV_SAMPLE_FMT_S16`, FLAC delivers 16 or 32-bit integers, and some lossless decoders deliver the planar variants. AAC decodes to planar float, which is probably why the present two branches have been enough so far.

Take a stereo `AV_SAMPLE_FMT_S16` frame in which one instant holds 16384 on the left and 8192 on the right. The present loop gives 0 for that instant, because neither comparison matches. With the new code the two values become 0.5 and 0.25, and their mean is 0.375. At a threshold of 0.2 that is a loud sample, where today it cannot be one.

Unsigned 8-bit audio needs its own treatment, since its silence is 128 and not 0. A mono sample of 192 becomes (192 - 128) / 128, which is 0.5, and 128 becomes exactly 0. If I only divided by the type's maximum, a silent 8-bit track would come out as a constant offset of about 0.5, and that would read as continuous loud sound.

The obvious library answer is `libswresample`, which converts between all of these formats. The file includes headers from `libavcodec`, `libavformat`, `libavutil` and `libswscale` only, so the resampler would probably need a change to the build as well. It would also bring its own rules for mixing channels down to mono, and those could shift the values that float tracks give today. Conversion by hand is small, because each format needs only a scale and an element type.

I could extend the existing chain with more comparisons, but that would mean ten more branches inside the innermost loop, each repeating the planar or packed indexing. The format really answers two independent questions: what type one sample has, and whether the channels are interleaved. I therefore separate them. Overloads of `fullScale` handle the type, `av_sample_fmt_is_planar` handles the layout, and a template joins the two.

The choice of type then becomes a single switch per frame. `av_get_packed_sample_fmt` maps a planar format to its packed counterpart, so six cases cover the twelve formats. The layout test inside the template still uses the frame's own format, so the mapping to packed does not lose the planar information.

The signed types divide by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and 2^63 for 64 bits. Negative full scale is then exactly -1, and positive full scale is just below 1 or rounds to it. The two wider types go through `double` before the result narrows to `float`, so that the division itself does not add an extra coarse rounding step. FFmpeg keeps 24-bit audio in the high bits of a 32-bit sample, so dividing by the 32-bit range is right for it too.

Float tracks must give exactly what they give now. The `float` overload returns its argument unchanged, the sum is still a `float` that starts at 0 and takes the channels in the same order, and the division is still by `float(channels)`. A stereo pair of 0.4 and 0.2 therefore still gives 0.3. Values beyond 1, which float audio may hold, are not clipped, just as they are not clipped today.

One case remains for a format that the switch does not name. Appending nothing would pull later samples forward and spoil every time computed from an index, so the default case appends `nb_samples` zeros. That is what the present loop does for such a frame, and it keeps the later samples in their place. Every format that FFmpeg names today has its own case, so this is a fallback for an invalid or future value.

Little else has to move. The code that takes the start time and the sample rate from the first frame stays above the new call. `libavutil/samplefmt.h` is worth including directly because the code now calls two of its functions, and `cstdint` belongs there because the overloads name the fixed-width types. The opening comment should also state the scale, since thresholds such as 0.2 make sense only if every track uses the same range.

A test should write the same tone as 16-bit PCM and as float, then check that the two vectors have equal length and agree to within about one 16-bit step. A packed stereo case with different levels on each side would catch an indexing mistake, and a planar integer case would catch a mix-up of the two layouts. An 8-bit silent file should give zeros, which pins down the offset of 128. The existing checks on float tracks should hold with no change to their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie with FFmpeg through small owning wrappers for the format and codec contexts. It
  * reads stream metadata, and shares one decode loop that turns audio into mono floats and video
- * into RGB24 pictures. Frame means, pictures, flashes, sound onsets and RMS are all derived from
+ * into RGB24 pictures. Integer audio is scaled so that full scale becomes 1, the range that float
+ * audio already uses. Frame means, pictures, flashes, sound onsets and RMS are all derived from
  * those decoded frames and samples, in decoding order. A failed open gives a default Info or empty
  * vectors rather than an error.
  */
@@ -11,11 +12,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace MovieProbe {
@@ -58,6 +61,25 @@
 // A missing time stamp reads as 0 seconds. Example: 90000 in base 1/90000 gives 1.0.
 double seconds(int64_t value, AVRational base) { return value == AV_NOPTS_VALUE ? 0 : double(value) * av_q2d(base); }
 
+// Each overload turns one stored sample into a float whose full scale is 1, so that one loudness
+// threshold means the same for every sample format.
+
+// Unsigned 8-bit audio is silent at 128. Example: 192 gives 0.5 and 0 gives -1.
+float fullScale(uint8_t value) { return (float(value) - 128.0f) / 128.0f; }
+
+// Signed samples are divided by the magnitude of their most negative value. Example: 16384 gives
+// 0.5 and -32768 gives -1.
+float fullScale(int16_t value) { return float(value) / 32768.0f; }
+
+// The wide integers are divided as doubles, and only the result is narrowed. FFmpeg keeps 24-bit
+// audio in the high bits of a 32-bit sample, so the same divisor suits it.
+float fullScale(int32_t value) { return float(double(value) / 2147483648.0); }
+float fullScale(int64_t value) { return float(double(value) / 9223372036854775808.0); }
+
+// Floating-point samples already have full scale 1. Values beyond it are kept, not clipped.
+float fullScale(float value) { return value; }
+float fullScale(double value) { return float(value); }
+
 // Decodes every frame of the stream and hands it to onFrame.
 template <typename F> bool decodeAll(Input &input, int streamIndex, F onFrame)
 {
@@ -85,6 +107,56 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     return true;
+}
+
+// Appends one mono float per sample of the frame, whose stored samples have the type T.
+template <typename T> void appendMonoAs(const AVFrame *frame, std::vector<float> &samples)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            // A planar format keeps channel c in its own plane, while a packed one interleaves the
+            // channels in plane 0.
+            const T *plane = reinterpret_cast<const T *>(frame->data[planar ? c : 0]);
+            sum += fullScale(plane[planar ? i : i * channels + c]);
+        }
+        // Averages the channels: a stereo pair of 0.4 and 0.2 gives 0.3.
+        samples.push_back(sum / float(channels));
+    }
+}
+
+// Appends the frame to samples as mono floats, whatever sample format the decoder delivers.
+void appendMono(const AVFrame *frame, std::vector<float> &samples)
+{
+    // The packed counterpart of a format tells the sample type alone; appendMonoAs looks at the
+    // layout itself.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendMonoAs<uint8_t>(frame, samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendMonoAs<int16_t>(frame, samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendMonoAs<int32_t>(frame, samples);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendMonoAs<int64_t>(frame, samples);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendMonoAs<float>(frame, samples);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendMonoAs<double>(frame, samples);
+        break;
+    default:
+        // A format unknown here becomes silence of the same length, so that later samples keep
+        // their place in time.
+        samples.insert(samples.end(), size_t(frame->nb_samples), 0.0f);
+        break;
+    }
 }
 } // namespace
 
@@ -146,20 +218,8 @@
                 *sampleRate = frame->sample_rate;
             first = false;
         }
-        const int channels = frame->ch_layout.nb_channels;
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                // Planar float reads channel c from its own plane, while packed float interleaves
-                // the channels in plane 0; any other format adds nothing to the sum.
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    sum += reinterpret_cast<const float *>(frame->data[c])[i];
-                else if (frame->format == AV_SAMPLE_FMT_FLT)
-                    sum += reinterpret_cast<const float *>(frame->data[0])[i * channels + c];
-            }
-            // Averages the channels: a stereo pair of 0.4 and 0.2 gives 0.3.
-            samples.push_back(sum / float(channels));
-        }
+        // The format is looked up for each frame, and integer samples are scaled to the float range.
+        appendMono(frame, samples);
     });
     return samples;
 }
